Several checks in the single-span beam tests pass even when the behaviour they describe is broken. The free-left-end test loops over the span's points but reads the same envelope row each time. The no-span and unknown-load tests look for zeros in tables that may already hold zeros. The load check test does not confirm which load survives, or that a kept load shows no problem. A stopped calculation is not checked for leftover factors, and a refused one only in part. These checks should fail when stale or wrong values remain, otherwise a regression goes unnoticed.

The clearest fault is the loop at the end of the free-left-end test. It runs k from 0 to kP - 1, but the assertion reads gEnvelopes.mMin[kP][0], so k is never used. The same comparison is made 240 times, on a row that the line just above has already compared with clamp. The comment there says the right end's row is combined like every other row, yet no other row is looked at.

Suppose mMin[100][0] held -1e31, a leftover starting value of a minimum search. The present loop still reads row 240, finds the clamp's moment well above -1e30, and passes. Merely changing the index to k would catch that value, but it would still accept a row that was never combined and stayed at 0. Comparing with M(k) catches both. The single case in this fixture is a permanent one, because the fixture zeroes the record and the test sets no other kind. The right end's row already shows that the first mode takes the moment unscaled, so mMin[k][0] should equal M(k) at each point. I keep the tolerance already used there, 1e-6 of the clamp's moment, and include both ends.

The no-span test has a related weakness. It writes 1.0 into gForces[5][0] before the run and expects 0 afterwards, which is a sound check of one cell. It then expects gEnvelopes.mMin[0][0] to be 0 without having put anything there. If an earlier test left a zero in that cell, or if this test runs alone on zero-initialised globals, the expectation holds even when ComputePSBeamForces never touches the envelopes. The header promises that both tables are cleared with this status, so the test should give the clearing something to do.

The second half of that test repeats the problem. After the refused run the force table should be all zeros, and then the unknown loads are expected to leave zeros at points 0 to kP. A run that returned kPSBeamStaticsDone without writing anything would pass. With 1.0 in every cell beforehand, such a run leaves M(0) at 1.0 and the first assertion fails. I also extend the loop to every row of the table, since the header states that the rows after 240 are cleared, and a stale value in row 241 is now seen as well.

I put the filling and the checking into two small functions beside M and Q. The filling covers all columns of gForces and the four extremes of the envelopes in each combination mode. The forces that accompany the extremes and the special-load flags stay out of it, because the extremes are enough to show whether the envelope tables were cleared. The checking function uses ASSERT_EQ, so a table that was not cleared reports one row and not thousands. A memset with a non-zero byte would be shorter, but it would produce odd doubles that read badly in a failure message, whereas 1.0 is plain.

In the load check test, the count after the call says that one load is gone but not which one. Each fixture there holds a sound force of 1000 at 3.0 and then the load under test with the value 500. If the check removed the sound force and reported the right message, the count would still be 1 and every later expectation would hold. Under the new lines load[0].value would be 500 where 1000 is expected, and the test fails.

The branch for loads that stay simply continues. A check that kept the load but still showed a problem would pass, since r.shown is not examined on that path. I expect the second load to still have its value of 500 and the recorder to be empty. Both follow from the contract of CheckPSBeamLoads, which returns 0 when every load stays and reports only what it removes.

In the calculation test, the refused run is followed by a look at maxFactor and checkFactors[0] alone, so 44 of the 45 factors could survive unnoticed. The stopped run has no such look at all. Adding one there without preparation would prove little, because the refused run just before it has already zeroed the record. So I fill the factors with 99.0, the stale value this test already uses, before each of the two runs, and then expect all of them and maxFactor to be 0. The header says that the record's factors are cleared unless the calculation is done, and a stop is not done.

I leave unknown.point unchecked. The header gives -1 unless the library refused a point, and whether the unknown class is found before the first library call probably depends on how the calculation is arranged. An expectation on it would be a guess.

No existing case is weakened. The old lower bound of -1e30 on the right end's row is implied by its comparison with clamp, the single-cell checks are contained in the wider ones, and the statuses and messages are expected as before. The new expectations rest on documented behaviour, so they should hold with the program as it stands. What they pin down is that clearing really happens, and that the right load is the one removed.

@@ -21,6 +21,40 @@
 
 double M(int row, int c = 0) { return gForces[row][c]; }
 double Q(int row, int c = 0) { return gForces[row][kBeamMaxCases + c]; }
+
+// Values as an earlier calculation might leave them: a check for 0 then sees the clearing.
+void SoilTables() {
+  for (int row = 0; row < kBeamForceRows; ++row) {
+    for (double& force : gForces[row]) force = 1.0;
+    for (int mode = 0; mode < kBeamCombinationModes; ++mode) {
+      gEnvelopes.mMax[row][mode] = gEnvelopes.mMin[row][mode] = 1.0;
+      gEnvelopes.qMax[row][mode] = gEnvelopes.qMin[row][mode] = 1.0;
+    }
+  }
+}
+
+void ExpectClearedTables() {
+  for (int row = 0; row < kBeamForceRows; ++row) {
+    for (double force : gForces[row]) ASSERT_EQ(force, 0.0) << "row " << row;
+    for (int mode = 0; mode < kBeamCombinationModes; ++mode) {
+      ASSERT_EQ(gEnvelopes.mMax[row][mode], 0.0) << "row " << row;
+      ASSERT_EQ(gEnvelopes.mMin[row][mode], 0.0) << "row " << row;
+      ASSERT_EQ(gEnvelopes.qMax[row][mode], 0.0) << "row " << row;
+      ASSERT_EQ(gEnvelopes.qMin[row][mode], 0.0) << "row " << row;
+    }
+  }
+}
+
+// The same for the factors in the record.
+void SoilFactors(PSBeamState* s) {
+  for (int k = 0; k < kCheckFactorCount; ++k) s->checkFactors[k] = 99.0;
+  s->maxFactor = 99.0;
+}
+
+void ExpectNoFactors(const PSBeamState& s) {
+  for (int k = 0; k < kCheckFactorCount; ++k) EXPECT_EQ(+s.checkFactors[k], 0.0) << "factor " << k;
+  EXPECT_EQ(+s.maxFactor, 0.0);
+}
 
 // A sound beam to start from: 6 m, a 30 x 60 rectangle, the defaults.
 struct Fixture {
@@ -158,7 +192,9 @@
   EXPECT_NEAR(M(kP), clamp, 1e-6 * std::fabs(clamp));
   // The right end's row is combined like every other: its hogging moment is in the envelope.
   EXPECT_NEAR(gEnvelopes.mMin[kP][0], clamp, 1e-6 * std::fabs(clamp));
-  for (int k = 0; k < kP; ++k) ASSERT_GT(gEnvelopes.mMin[kP][0], -1e30);
+  for (int k = 0; k <= kP; ++k) {
+    ASSERT_NEAR(gEnvelopes.mMin[k][0], M(k), 1e-6 * std::fabs(clamp)) << "point " << k;
+  }
 }
 
 TEST(PSBeamStatics, TheSelfWeightIsAUniformLoadOfItsCase) {
@@ -181,17 +217,17 @@
 TEST(PSBeamStatics, LoadsOnNoSpanAreRefusedAndUnknownLoadsAddNothing) {
   Fixture f(kPSBeamFixedHinged, 0.0);
   f.Load(kUniformLoad, 8000.0).Load(kPartialLoad, 1000.0, 0.0, 0.0);
-  gForces[5][0] = 1.0;
+  SoilTables();
   EXPECT_EQ(f.Run(), kPSBeamStaticsNoSpan);
-  EXPECT_EQ(M(5), 0.0);
-  EXPECT_EQ(gEnvelopes.mMin[0][0], 0.0);
+  ExpectClearedTables();
 
   Fixture g(kPSBeamFixedHinged);
   g.Load(4, 8000.0, 1.0).Load(7, 1e6, 2.0).Load(kPartialLoad, 1000.0, 0.0, 0.0);
+  SoilTables();
   ASSERT_EQ(g.Run(), kPSBeamStaticsDone);
-  for (int k = 0; k <= kP; ++k) {
-    ASSERT_EQ(M(k), 0.0);
-    ASSERT_EQ(Q(k), 0.0);
+  for (int row = 0; row < kBeamForceRows; ++row) {  // the rows after the span's too
+    ASSERT_EQ(M(row), 0.0) << "row " << row;
+    ASSERT_EQ(Q(row), 0.0) << "row " << row;
   }
 }
 
@@ -224,7 +260,12 @@
       const int expected = c.removedBySchemes[scheme];
       EXPECT_EQ(CheckPSBeamLoads(&f.s, &r.sink), expected ? 1 : 0);
       EXPECT_EQ(+f.s.loads.cases[0].loadCount, expected ? 1 : 2);
-      if (!expected) continue;
+      EXPECT_EQ(+f.s.loads.cases[0].load[0].value, 1000.0);  // the sound load stays
+      if (!expected) {
+        EXPECT_EQ(+f.s.loads.cases[0].load[1].value, 500.0);
+        EXPECT_TRUE(r.shown.empty());
+        continue;
+      }
       ASSERT_EQ(r.shown.size(), 1u);
       EXPECT_EQ(r.shown[0].message, expected);
       EXPECT_EQ(r.shown[0].page, kPSBeamLoadPage);
@@ -384,18 +425,21 @@
 
   // A refused input leaves no factors of an earlier calculation to be shown.
   f.s.spanLength = 0;
+  SoilFactors(&f.s);
   EXPECT_EQ(RunPSBeamCalculation(&f.s, &r.sink, ArmCallSettings{1, 4.0}, gForces, &gEnvelopes).status,
             kPSBeamCalcRefused);
-  EXPECT_EQ(+f.s.maxFactor, 0.0);
-  EXPECT_EQ(+f.s.checkFactors[0], 0.0);
-
-  // A main-bar class the library has no strengths of stops with its message.
+  ExpectNoFactors(f.s);
+
+  // A main-bar class the library has no strengths of stops with its message, and leaves
+  // no factors either.
   f.s.spanLength = 6.0;
   f.s.longSteelClass = 10;
+  SoilFactors(&f.s);
   const PSBeamCalcResult unknown =
       RunPSBeamCalculation(&f.s, &r.sink, ArmCallSettings{1, 4.0}, gForces, &gEnvelopes);
   EXPECT_EQ(unknown.status, kPSBeamCalcStopped);
   EXPECT_EQ(unknown.message, kMsgPSBeamUnknownSteel);
+  ExpectNoFactors(f.s);
 }
 
 }  // namespace
